The set-up code in the scene edit tests is hard to read. Number columns are written one raw call at a time, node sizes are filled in by differently written loops, and each seeded key or clip repeats the same easing and empty arguments. The few values that matter to a test are buried in that repetition. Make the set-up of number columns, sizes, keys and clips short and uniform, addressed by row as in the rest of the tests. The scenes that the tests build and all their checks must stay exactly as they are.

The tests in this fixture spend many of their lines on preparing a scene, and most of that preparation is the same few calls spelled out again. A number column is written as rt::nd_set with the value wrapped in rt::num, one call per column. The label that starts at 100, 40 needs two such lines, and it is set up that way in two different tests. What a reader wants from those lines is just the pair of coordinates.

The sizes are worse, because the same act has two shapes. One place loops over std::pair values for sx, sy and sz although all three are 1.0. Two others loop over the three column names with a single value. The plane goes back to the loop over pairs because its sizes are 10, 0 and 10. A reader has to decode each loop to find out that it only sets a size.

Keys and clips carry the most noise. Each of the six rt::key_add calls in the set-up ends in rt::text("linear"), and each needs a node id, so the caller writes id(b) or keeps a local such as aid. The two rt::clip_add calls take nine arguments each and are broken over two lines, yet the only thing that differs between them is aid in one and oid in the other. Finding that out means comparing them argument by argument.

The fixture already has the right model for this. Its select helper takes rows and stores ids, and id() does the conversion from row to id. The set-up of keys and clips simply never got the same treatment, so every test does that conversion for itself. I want the fixture to own it, together with the fixed arguments.

For columns I add set_cols, which takes a row and a braced list of column and value pairs and writes them in the order given. I prefer the list to a helper that writes a single column, because five places set two columns of the same node, and a single-column helper would only shorten each line without reducing their number. A node with one column to set still reads well as set_cols(k, {{"px", 1}}).

For sizes I add set_size with the three values as plain arguments, built on set_cols. It could be left out, since set_cols can express it, but four places in the framing test set all three sizes, and repeating the three column names there would bring back part of the clutter. With it, the box reads set_size(n, 1, 1, 1) and the plane reads set_size(pl, 10, 0, 10), so the flat axis of the plane is obvious at once.

For keys I add add_key with a row, a column, a time and a value, and it supplies the linear easing. For clips I add add_clip with only a row, because both clips in the deletion test are otherwise identical. I do not give add_clip parameters for track, time or kind: no set-up here varies them, and unused knobs would just move the noise into the fixture. A later test that needs another easing or another clip can still call rt::key_add or rt::clip_add directly.

Another candidate is the editor's own set_prop, which also writes a column by row. It is the wrong tool for preparing a scene: with auto key on it keys the animatable columns at the playhead, so set-up could leave extra keys behind. The helpers therefore go straight to the scene model, exactly as the present lines do. That also keeps the undo counts honest, since the deletion test expects undo_len() to be 0 after its set-up and an edit.delete with nothing selected.

Take the label with the present lines: rt::nd_set is called with "px" and rt::num(100), then with "py" and rt::num(40). Under the new line, set_cols(l, {{"px", 100}, {"py", 40}}) walks the two pairs and makes the same two calls in the same order. The integer literals become doubles when the pair is built, and rt::num takes a double anyway, so the stored values are 100 and 40 in both cases.

Take the keys of node A in the deletion test. At present the loop over 0.0, 1.0 and 2.0 calls rt::key_add with aid, "px", the time as both time and value, and linear easing. With add_key(a, "px", t, t) the id is looked up by id(a) on each round instead of once beforehand. Adding a key does not move any node row, so the three lookups give the same id, and the three keys are 0 at 0, 1 at 1 and 2 at 2 as before. The locals aid and oid then have no purpose, and they go.

One thing needs care with a helper that takes rows: the row must be current at the moment of the call. rt::scene rows move when nodes are deleted or reordered, while ids do not. Every place I convert runs before the command under test or straight after the nodes are added, so the rows are still the ones add returned. In the playhead test the two extra keys are seeded after a first tl.key, but that command only adds keys, so b and o still name the same nodes.

Two writes keep their present form. In the clipboard test the txt and ex columns receive texts, with the separators and the %7C that the test is about, and set_cols handles numbers only. Letting it accept any value would force rt::num back into every number entry, which is the very thing I am removing. Two explicit rt::nd_set calls next to a set_cols line also make it plain that those columns are different.

In the framing test, the px and ry of the parent P are written on either side of a comment about the quarter turn. I bring them together in one set_cols call below the comment, still px first and then ry. The comment speaks of adding 10 and 1, so it is better placed with both of P's values directly under it and K's offset of 1 just after. The comments on the hidden plane and on the key 0.005 s away stay beside the lines they explain.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers well enough. If set_cols skipped a pair or add_key used a wrong id, the placement and key checks of these tests would most probably fail at once. What I should verify is that no expectation changes in the process: the tests have to pass with the same numbers, since any need to adjust one would mean that the set-up is no longer equivalent.

@@ -39,6 +39,24 @@
         return rt::nd_add(rt::text(kind), rt::text(name), par);
     }
     double id(double row) { return rt::to_num(rt::nd_id(row)); }
+    // Writes number columns of one row, in the order given: the counterpart of col(). Text columns
+    // go through rt::nd_set.
+    void set_cols(double row, std::initializer_list<std::pair<std::string_view, double>> cols) {
+        for (const auto& [c, v] : cols) rt::nd_set(row, c, rt::num(v));
+    }
+    void set_size(double row, double sx, double sy, double sz) {
+        set_cols(row, {{"sx", sx}, {"sy", sy}, {"sz", sz}});
+    }
+    // Adds a linear key straight to the scene. Like select(), it takes a row and stores the id.
+    void add_key(double row, std::string_view prop, double t, double v) {
+        rt::key_add(id(row), prop, t, v, rt::text("linear"));
+    }
+    // Adds a move clip for the node in the row. Every clip made here is alike but for its node,
+    // because the tests only ask whose clips are left.
+    void add_clip(double row) {
+        rt::clip_add(rt::text("anim"), 0, 1, rt::text("move"), rt::text(""), rt::text(""), rt::text(""), id(row),
+                     rt::text("linear"));
+    }
     // Replaces the selection. It takes rows for the caller's ease but stores their ids, in the
     // order given.
     void select(std::initializer_list<double> rows) {
@@ -163,13 +181,10 @@
     double a = add("box", "A", id(g));
     add("box", "B", id(g));
     double other = add("box", "Other");
-    double aid = id(a), oid = id(other);
-    for (double t : {0.0, 1.0, 2.0}) rt::key_add(aid, "px", t, t, rt::text("linear"));
-    rt::key_add(oid, "px", 0, 1, rt::text("linear"));
-    rt::clip_add(rt::text("anim"), 0, 1, rt::text("move"), rt::text(""), rt::text(""), rt::text(""), aid,
-                 rt::text("linear"));
-    rt::clip_add(rt::text("anim"), 0, 1, rt::text("move"), rt::text(""), rt::text(""), rt::text(""), oid,
-                 rt::text("linear"));
+    for (double t : {0.0, 1.0, 2.0}) add_key(a, "px", t, t);
+    add_key(other, "px", 0, 1);
+    add_clip(a);
+    add_clip(other);
     do_action("edit.delete");
     EXPECT_EQ(undo_len(), 0);  // nothing selected: nothing happens
     select({g});
@@ -203,8 +218,8 @@
         empty_scene("3d");
         rt::put("grid_step", c.step);
         double b = add("box", "Crate");
-        rt::nd_set(b, "px", rt::num(2));
-        rt::key_add(id(b), "px", 1, 2, rt::text("linear"));
+        set_cols(b, {{"px", 2}});
+        add_key(b, "px", 1, 2);
         select({b});
         // A marker text: duplicating must leave the status as it was.
         status("kept");
@@ -222,8 +237,7 @@
     }
     empty_scene("2d");
     double l = add("label", "L");
-    rt::nd_set(l, "px", rt::num(100));
-    rt::nd_set(l, "py", rt::num(40));
+    set_cols(l, {{"px", 100}, {"py", 40}});
     double p = add("panel", "P");
     double child = add("label", "Kid", id(p));
     select({l, child});
@@ -241,13 +255,12 @@
     // extra field already contains something that looks like an escape, so the percent sign must
     // be escaped itself or %7C would come back as a bar.
     double b = add("box", "Cr|a=te 100%\nline");
-    rt::nd_set(b, "px", rt::num(1.23456));
+    set_cols(b, {{"px", 1.23456}});
     rt::nd_set(b, "txt", rt::text("a|b=c%d\ne"));
     rt::nd_set(b, "ex", rt::text("k=v;x=%7C"));
-    rt::key_add(id(b), "px", 1.5, 4, rt::text("linear"));
+    add_key(b, "px", 1.5, 4);
     double l = add("label", "Lab");
-    rt::nd_set(l, "px", rt::num(100));
-    rt::nd_set(l, "py", rt::num(40));
+    set_cols(l, {{"px", 100}, {"py", 40}});
     double g = add("empty", "G");
     add("box", "Child", id(g));
 
@@ -304,12 +317,11 @@
 
 TEST_F(EditTest, GroupCentreAndReparent) {
     double a = add("box", "A"), b = add("box", "B");
-    rt::nd_set(b, "px", rt::num(4));
-    rt::nd_set(b, "py", rt::num(2));
+    set_cols(b, {{"px", 4}, {"py", 2}});
     double p = add("empty", "P");
-    rt::nd_set(p, "px", rt::num(10));
+    set_cols(p, {{"px", 10}});
     double c = add("box", "C", id(p));
-    rt::nd_set(c, "px", rt::num(2));
+    set_cols(c, {{"px", 2}});
     select({a, b, c});
     sel_add(rt::num(999));  // a stale id still counts in the divisor
     do_action("node.group");
@@ -339,9 +351,8 @@
     EXPECT_EQ(num("c2_zoom"), 1);
 
     double n = add("box", "N");
-    for (auto [c, v] : {std::pair{"sx", 1.0}, {"sy", 1.0}, {"sz", 1.0}}) rt::nd_set(n, c, rt::num(v));
-    rt::nd_set(n, "px", rt::num(2));
-    rt::nd_set(n, "pz", rt::num(-3));
+    set_size(n, 1, 1, 1);
+    set_cols(n, {{"px", 2}, {"pz", -3}});
     // Framing moves the target and the distance but keeps the viewing angle, so an unusual yaw has
     // to survive.
     rt::put("ed_yaw", 1.25);
@@ -354,18 +365,17 @@
     EXPECT_EQ(num("ed_dist"), 8);
     EXPECT_EQ(num("ed_yaw"), 1.25);
     for (auto [size, dist] : {std::pair{50.0, 200.0}, {0.0, 3.0}}) {
-        for (const char* c : {"sx", "sy", "sz"}) rt::nd_set(n, c, rt::num(size));
+        set_size(n, size, size, size);
         do_action("view.focus");
         EXPECT_EQ(num("ed_dist"), dist);
     }
     double p = add("empty", "P");
-    rt::nd_set(p, "px", rt::num(10));
     // The quarter turn of P swings K's offset off the x axis, so adding 10 and 1 would miss it.
     // The target must be K's world position; K, the first one selected, is framed although N is
     // selected too.
-    rt::nd_set(p, "ry", rt::num(M_PI / 2));
+    set_cols(p, {{"px", 10}, {"ry", M_PI / 2}});
     double k = add("box", "K", id(p));
-    rt::nd_set(k, "px", rt::num(1));
+    set_cols(k, {{"px", 1}});
     select({k, n});
     do_action("view.focus");
     rt::Vec3 w = rt::nd_world_pos(k);
@@ -375,7 +385,7 @@
 
     empty_scene("3d");
     double one = add("box", "One");
-    for (const char* c : {"sx", "sy", "sz"}) rt::nd_set(one, c, rt::num(1));
+    set_size(one, 1, 1, 1);
     double lab = add("label", "Lab");
     rt::put("c2_zoom", 3.0);
     do_action("view.zoom_all");
@@ -390,8 +400,8 @@
 
     empty_scene("3d");
     double pl = add("plane", "Pl");
-    rt::nd_set(pl, "vis", rt::num(0));  // hidden nodes count
-    for (auto [c, v] : {std::pair{"sx", 10.0}, {"sy", 0.0}, {"sz", 10.0}}) rt::nd_set(pl, c, rt::num(v));
+    set_cols(pl, {{"vis", 0}});  // hidden nodes count
+    set_size(pl, 10, 0, 10);
     do_action("view.zoom_all");
     EXPECT_DOUBLE_EQ(num("ed_dist"), 11.8);
 
@@ -517,8 +527,8 @@
     EXPECT_FALSE(rt::key_has(id(l), "pz"));
     EXPECT_TRUE(rt::key_has(id(l), "sy"));
 
-    rt::key_add(id(b), "a", 1.24, 1, rt::text("linear"));  // 0.005 s away: removed by delkey
-    rt::key_add(id(o), "px", 1.23456, 1, rt::text("linear"));
+    add_key(b, "a", 1.24, 1);  // 0.005 s away: removed by delkey
+    add_key(o, "px", 1.23456, 1);
     rt::put("tl_t", 1.23456 + 0.01);
     do_action("tl.key");  // 0.01 s away is a new key beside the old one
     EXPECT_EQ(rt::key_count(), 13 + 2 + 13);
